The check on when a fresh connection is judged repeats by hand the setup that victim_of already does, and it considers the connections in one order only. Have that setup written once, and check the judgement time with the two fresh connections in either order.

victim_of builds a VictimChoice from kStart and kGrace, passes each candidate to consider, and returns only victim(). A test that wants judged_at() therefore cannot use it. The block that checks the judgement time constructs its own VictimChoice with the same two arguments and calls consider three times. If the constructor or the way of feeding candidates changes, both places have to follow.

I split the helper at the point where the two uses differ. choice_of builds and feeds the VictimChoice and returns it by value, and victim_of becomes a call to choice_of followed by victim(). VictimChoice holds only plain values and optionals, so returning it is cheap and safe. Giving victim_of a second result, such as a pair, would also remove the repetition, but every comparison of a victim would then have to unpack it. Keeping victim_of with its signature leaves its callers as they are.

The shared helper also makes it easy to close a small gap. Today fresh is considered before waited, and the expected time is kStart + 1 ms, which belongs to waited. An implementation that simply kept the time of the last fresh connection would give the same result, although the comment says that the earlier time is kept. With waited considered before fresh, such an implementation would give kStart + 500 ms and fail, whereas keeping the earlier time still gives kStart + 1 ms. The existing order stays, because it catches the opposite mistake of keeping the first time seen.

For {fresh, waited, handled}, victim_of gives nothing both before and after the change, and judged_at() is still expected to be kStart + 1 ms. For {waited, fresh, handled}, there is no check of the judgement time in this block now, and the new one expects kStart + 1 ms as well. The comment should say that the order does not matter. No production code has to change.

@@ -34,10 +34,15 @@
   return c;
 }
 
-std::optional<uint64_t> victim_of(const std::vector<EvictionCandidate>& candidates) {
+// The choice at kStart after considering the candidates in the order given.
+VictimChoice choice_of(const std::vector<EvictionCandidate>& candidates) {
   VictimChoice choice(kStart, kGrace);
   for (const EvictionCandidate& c : candidates) choice.consider(c);
-  return choice.victim();
+  return choice;
+}
+
+std::optional<uint64_t> victim_of(const std::vector<EvictionCandidate>& candidates) {
+  return choice_of(candidates).victim();
 }
 
 TEST(VictimChoice, ClosesInItsOrder) {
@@ -86,13 +91,10 @@
   // Slower and older ones go first, however slow.
   EXPECT_EQ(victim_of({fresh, waited, handled, trickling}), 4u);
 
-  VictimChoice choice(kStart, kGrace);
-  choice.consider(fresh);
-  choice.consider(waited);
-  choice.consider(handled);
-  // `waited`, accepted 499 ms before kStart, is judged at kStart + 1 ms, before `fresh` at kStart
-  // + 500 ms; the earlier is kept.
-  EXPECT_EQ(choice.judged_at(), kStart + milliseconds(1));  // `waited`, at the end of its grace
+  // `waited`, accepted 499 ms before kStart, is judged at the end of its grace, kStart + 1 ms,
+  // before `fresh` at kStart + 500 ms; the earlier is kept, whichever is considered first.
+  EXPECT_EQ(choice_of({fresh, waited, handled}).judged_at(), kStart + milliseconds(1));
+  EXPECT_EQ(choice_of({waited, fresh, handled}).judged_at(), kStart + milliseconds(1));
   // At exactly 500 ms, now_ < judged is false, so the connection is ranked at once.
   EXPECT_EQ(victim_of({connection(2, Stage::Reading, milliseconds(500))}), 2u);
 }
